The tests for freed menu items free only the last entry of a list and then compare counts. They would still pass if the wrong entry disappeared. Also cover freeing an entry that has others after it, in a drop-down and on the bar: the right entries must remain, in order, and still react to clicks. In an owner-drawn drop-down, the next entry must move up and the handler-drawn entries must still be drawn in their places.

The present check deletes help, then expects menu.Items().size() to be onBar - 1 and the menu bar to hold the same number of actions. Both expectations are about size, so they say that one entry has gone but not which one. Since help is the last entry on the bar, the check also never exercises the case where later entries have to close up behind the freed one.

An example shows the gap. Take a bar with settings, custom and help, and a faulty removal that always drops the last element. Deleting help leaves two entries, onBar - 1 is 2, and the present expectations hold. With the new test, deleting custom under the same fault would leave settings and custom in Items(), which differs from the expected settings and help, so the test fails. A correct removal gives exactly settings and help. Likewise, deleting showEnglish must leave only hideChinese in settings, where a size of 1 alone would not reveal a mix-up.

I compare whole lists instead of adding more size checks, because one comparison covers the count, the identity and the order. Items() and the Qt actions are compared separately: the item list and the widget's action list are two records of the same menu, and one could be right while the other is stale. Triggering two of the surviving actions afterwards confirms that each still reaches its own handler, with clicks holding hideChinese and then help. I leave the existing check as it is, because freeing the last entry remains a useful case, and I put the new one in a separate test so that it starts from a fresh fixture.

An owner-drawn drop-down needs its own case, because there the entries' sizes come from the measure handlers and a layout kept from before the deletion would put the rest in the wrong place. I record the top of one after a first adjustSize, delete one, lay out again and expect two to start at that same top. If the old layout survived, two would still sit below the space that one took. Grabbing the menu then has to produce a record for two, separator and three, each with the rectangle that actionGeometry reports for it. I leave plain out of that loop, since it has no draw handler and so never gets a record.

The freed pointers need some care. Each test sets the fixture member to nullptr right after the delete, where the present check does so with help only at its end, and I do not look up one in the drawing records afterwards, because comparing against a freed address proves nothing reliable. The header promises that freeing a child takes it out of the list, and the bar already behaves that way for help, so I expect these cases to hold without any change to the menu itself. The layout after a deletion rests on QMenu measuring again when an action leaves it, which is probably how the owner-drawn menu works too.

@@ -198,6 +198,22 @@
   EXPECT_EQ(menu.Items().size(), onBar - 1);
   EXPECT_EQ(form.menuBar()->actions().size(), static_cast<int>(onBar - 1));
   help = nullptr;
+}
+
+// Freeing an entry that has others after it removes that very entry: the rest keep their order in
+// Items and in the widget that shows them, and their triggers still reach their own handlers.
+TEST_F(MenuFixture, FreeingAnEarlierItemKeepsTheOthersInOrder) {
+  delete showEnglish;
+  showEnglish = nullptr;
+  EXPECT_EQ(settings->Items(), std::vector<TMenuItem*>{hideChinese});
+  EXPECT_EQ(settings->Action()->menu()->actions(), QList<QAction*>{hideChinese->Action()});
+  delete custom;
+  custom = nullptr;
+  EXPECT_EQ(menu.Items(), (std::vector<TMenuItem*>{settings, help}));
+  EXPECT_EQ(form.menuBar()->actions(), (QList<QAction*>{settings->Action(), help->Action()}));
+  hideChinese->Action()->trigger();
+  help->Action()->trigger();
+  EXPECT_EQ(clicks, (std::vector<TMenuItem*>{hideChinese, help}));
 }
 
 // An owner-drawn menu: every item with a draw handler is measured and drawn
@@ -324,6 +340,25 @@
   EXPECT_EQ(image.pixelColor(oneRect.center()), QColor(Qt::green));
 }
 
+// Once the first entry is freed, the next one takes its place, and the remaining entries with a
+// draw handler are drawn where the new layout puts them.
+TEST_F(OwnerDrawFixture, FreeingAnItemMovesTheOthersUp) {
+  QMenu* dropDown = settings->Action()->menu();
+  ASSERT_NE(dropDown, nullptr);
+  dropDown->adjustSize();
+  const int firstTop = dropDown->actionGeometry(one->Action()).top();
+  delete one;
+  one = nullptr;
+  dropDown->adjustSize();
+  EXPECT_EQ(dropDown->actionGeometry(two->Action()).top(), firstTop);
+  dropDown->grab();
+  for (TMenuItem* item : {two, separator, three}) {
+    const Drawn* drawn = Find(item);
+    ASSERT_NE(drawn, nullptr) << item->Caption();
+    EXPECT_EQ(drawn->rect, dropDown->actionGeometry(item->Action())) << item->Caption();
+  }
+}
+
 // The bar keeps the application's menu-bar font instead of the form's Serif, and it measures
 // command with that font. The handler's height of 30 reaches the bar itself.
 TEST_F(OwnerDrawFixture, BarUsesTheMenuFontAndTellsAnInactiveWindow) {
